The iQIYI stand-in pages repeat themselves. The markup of the logged-in creator's entry is written out three times, every page text has to close body and html itself, and the click handlers on the upload form each spell out the same listener wiring. The publish handler also lists again the choices that the page has already collected, so a newly recorded choice is easily forgotten there. Please state each of these things once. The markup that the browser gets and the fields recorded for a submission must stay as they are, so that existing tests keep their meaning.

The two page functions, `home` and `upload_form`, build their answers by putting `std::string(kIqiyiHead)` in front of some text. The head opens body and html and leaves them open, so each of the four texts that follow it has to end with `</body></html>`: the login page, the upload form, the logged-in home page and the refusal asking for a login. The comment above `kIqiyiHead` exists only to remind the next author of that duty. I want one function to own both ends of a page, so the reminder is no longer needed.

The second repetition is the user entry, `<li class="user">创作者</li>`. It stands in the login script, in the nav of the upload form and in the logged-in home page. The program probably recognises a login by this entry. If one copy changed and the others did not, the stand-in would show a different logged-in state depending on how the browser got there. A single constant, `kUserEntry`, rules that out.

For the frame of the page, the base class already offers `StandInSite::html`, which wraps a body. I cannot use it here, because it puts jQuery in the head, and the upload form deliberately has none: its category list is driven with the jQuery that the program loads from the CDN. Serving jQuery with the page would hide a failure of that load. So I add a small local function, `bare_page`, and its comment says why it is not `html`.

The user entry has to get into two raw string bodies, and the form already uses marks such as `%DELAY%` filled by `replace_mark`. A `%USER%` mark follows that convention better than cutting the raw strings in two and concatenating the pieces. The login page then needs a mark filled as well, so I let `bare_page` take the list of marks with their replacements. Otherwise both callers would have to copy a template into a string, replace marks in it and wrap the result.

The order of the marks matters, because `replace_mark` fills the first occurrence, and the category names in `%ENTRIES%` are text chosen by a test. I keep entries, delay and question in their present order, and put `%USER%` before them. The user mark is then gone before any category text enters the page, so a category that happens to contain `%USER%` is still shown exactly as given. `bare_page` goes through a vector of pairs, which keeps that order, whereas a map would sort the marks.

The entry also has to be valid in each place it lands. In the login script it sits inside a JavaScript string in single quotes, and the entry contains only double quotes, so it needs no escaping there. In the form's nav and on the logged-in home page it is plain markup.

As an example, take a logged-in browser asking for the home page. Today the text after the head is `<ul><li class="user">创作者</li></ul></body></html>`. With the new code the body is `<ul>%USER%</ul>`, the mark becomes the entry, and `bare_page` adds `</body></html>`, so the same characters go out. The refusal gives the same comparison: `<div>请先登录</div>` followed by the closing tags, before and after.

In `home`, the comment about the explicit string explains why two character pointers cannot be added. That is true of the present expression, but the conditional now only selects which body is passed to `bare_page`, and nothing is added to it there. The comment therefore goes away with the code it describes. The comments about the delay and the question still hold, so they stay with their marks.

In the form's script, the click handlers come in two shapes. Single elements use `byId(...).addEventListener('click', ...)`, while the cover frames, the category entries and the type labels loop over `querySelectorAll` and attach a listener to each match. One helper, `onClick`, covers both shapes, since an id is also a selector. It passes the element that carries the listener to the callback, which is what the loops use today through their closure variable. For the publish button this is the button itself even when the click lands on the span inside it, and that handler ignores the argument anyway.

There is one difference to weigh. `byId` with a wrong id throws at once, whereas `querySelectorAll` with a wrong selector matches nothing and stays silent. The loops already behave that way, and I take the ids over unchanged from the present lines. A typo here would show up as a missing choice in the submission, so I accept this for the sake of a single way to attach a click. The `show` and `hide` helpers replace the four direct writes to `style.display` and set the same values, `block` and `none`.

The publish handler names seven properties of `page` one by one, next to the title and description. The only property of `page` that it leaves out is `frame`, the frame clicked but not yet confirmed. If `page` held only what gets submitted, the handler could pass it on whole. So I move the pending frame into its own variable, `chosenFrame`, and submit `Object.assign({title: ..., description: ...}, page)`. A choice added to `page` later is then recorded without a second entry in the handler.

I put the title and description into a fresh object rather than assigning them to `page`, because `page` should keep only the collected choices, and because a second press of the button should read both fields anew. The submission still has nine fields: question, title, description, video, cover, category, tags, enters and type. Their order in the JSON text may differ, but the stand-in keeps submissions as `nlohmann::json`, whose objects are looked up by name. The answer to the opening question is assigned to `page.question` on the same object, so it is included too.

Take a click on frame 2 as the example for the cover. Today `page.frame` becomes `'2'`, and a click on `confirm` copies it to `page.cover`, so the submission has the cover `'2'`. With the new script `chosenFrame` becomes `'2'` and the confirm click copies it to `page.cover`, with the same result. If the user stops before confirming, `page.cover` is still the empty string in both versions. The pending frame must not appear in the submission, which is exactly why it cannot remain a property of `page`.

The class interface does not change, so callers such as the iQIYI test, which sets categories including an empty name and one with surrounding blanks, go on as before. What a test should pin down is the recorded submission: a confirmed frame gives its number, an unconfirmed one gives an empty cover, an untouched category stays null, and no extra field for the pending frame turns up. It still has to be checked that no test or program script reads `page.frame` from the browser directly, though that is unlikely for a variable private to this page.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The head leaves body and html open, so each text appended to it has to close them.
-const char* const kIqiyiHead =
-    R"(<!doctype html><html><head><meta charset="utf-8"><script src="/stand-in.js"></script></head><body>)";
+// The nav entry of a logged-in creator, which takes the place of %USER% in the bodies.
+const char* const kUserEntry = R"(<li class="user">创作者</li>)";
+
+// A whole page around the body, whose marks are filled in the order given. StandInSite::html does not
+// serve here: it puts jQuery in the head, and the form has to go without until the program loads it.
+std::string bare_page(std::string body, const std::vector<std::pair<std::string, std::string>>& marks = {}) {
+    for (const auto& [mark, by] : marks) replace_mark(body, mark, by);
+    return R"(<!doctype html><html><head><meta charset="utf-8"><script src="/stand-in.js"></script></head><body>)" +
+           body + "</body></html>";
+}
 
 // Once the login comes through, the script swaps the login entry for the user entry in place, with
 // no reload.
@@ -24,17 +31,17 @@
 <ul id="nav"><li id="login">扫码登录</li></ul>
 <script>
 standIn.awaitLogin(function () {
-  document.getElementById('login').outerHTML = '<li class="user">创作者</li>';
+  document.getElementById('login').outerHTML = '%USER%';
 });
 </script>
-</body></html>)";
+)";
 
 // The upload counts as finished only when the file is answered and a script tag with an integrity
 // attribute has loaded or failed; with no such tag it stays unfinished. Finishing writes the file
 // name into the title, replacing what was typed before. A frame becomes the cover only on confirm:
 // clicking frame 2 and stopping there submits an empty cover.
 const char* const kIqiyiUploadForm = R"(
-<ul class="nav"><li class="user">创作者</li></ul>
+<ul class="nav">%USER%</ul>
 <input type="file" id="video" accept="video/*">
 <div id="status"></div>
 <ul class="uv-form-list uv-form-list-ugc">
@@ -55,7 +62,9 @@
 <span class="type" id="original">原创类型</span><span class="type" id="reprint">转载类型</span>
 <button id="publish"><span>发布</span></button>
 <script>
-var page = {question: null, video: '', frame: '', cover: '', category: null, tags: [], enters: 0, type: ''};
+// All of page is submitted, so a frame that is chosen but not yet confirmed is kept apart from it.
+var page = {question: null, video: '', cover: '', category: null, tags: [], enters: 0, type: ''};
+var chosenFrame = '';
 function byId(id) { return document.getElementById(id); }
 // A real upload outlasts the library fetch by far: this one finishes no sooner than the CDN script has
 // loaded or failed, so the shortened pauses of a test cannot outrun it.
@@ -79,38 +88,38 @@
     }, %DELAY%);
   });
 });
-byId('set-cover').addEventListener('click', function () { byId('frames').style.display = 'block'; });
-document.querySelectorAll('.cover-item').forEach(function (item) {
-  item.addEventListener('click', function () { page.frame = item.dataset.frame; });
+function show(id) { byId(id).style.display = 'block'; }
+function hide(id) { byId(id).style.display = 'none'; }
+// Calls act with the element at a click on any element that the selector matches.
+function onClick(selector, act) {
+  document.querySelectorAll(selector).forEach(function (element) {
+    element.addEventListener('click', function () { act(element); });
+  });
+}
+onClick('#set-cover', function () { show('frames'); });
+onClick('.cover-item', function (item) { chosenFrame = item.dataset.frame; });
+onClick('#next', function () {
+  hide('frames');
+  show('cover-confirm');
 });
-byId('next').addEventListener('click', function () {
-  byId('frames').style.display = 'none';
-  byId('cover-confirm').style.display = 'block';
+onClick('#confirm', function () {
+  page.cover = chosenFrame;
+  hide('cover-confirm');
 });
-byId('confirm').addEventListener('click', function () {
-  page.cover = page.frame;
-  byId('cover-confirm').style.display = 'none';
-});
-document.querySelectorAll('.mp-select-pulldown__list > div').forEach(function (entry) {
-  entry.addEventListener('click', function () { page.category = entry.textContent; });
-});
+onClick('.mp-select-pulldown__list > div', function (entry) { page.category = entry.textContent; });
 byId('tag').addEventListener('keydown', function (event) {
   if (event.key !== 'Enter') return;
   page.enters += 1;
   page.tags.push(byId('tag').value);
   byId('tag').value = '';
 });
-document.querySelectorAll('.type').forEach(function (type) {
-  type.addEventListener('click', function () { page.type = type.textContent; });
-});
-byId('publish').addEventListener('click', function () {
-  standIn.submit({question: page.question, title: byId('title').value, description: byId('description').value,
-                  video: page.video, cover: page.cover, category: page.category, tags: page.tags,
-                  enters: page.enters, type: page.type});
+onClick('.type', function (type) { page.type = type.textContent; });
+onClick('#publish', function () {
+  standIn.submit(Object.assign({title: byId('title').value, description: byId('description').value}, page));
 });
 %QUESTION%
 </script>
-</body></html>)";
+)";
 
 }  // namespace
 
@@ -126,14 +135,11 @@
 }
 
 std::string IqiyiSite::home(const httplib::Request& request) const {
-    // The explicit string is needed because both operands of the plus would otherwise be character
-    // pointers.
-    return std::string(kIqiyiHead) +
-           (logged_in(request) ? R"(<ul><li class="user">创作者</li></ul></body></html>)" : kIqiyiLoginPage);
+    return bare_page(logged_in(request) ? "<ul>%USER%</ul>" : kIqiyiLoginPage, {{"%USER%", kUserEntry}});
 }
 
 std::string IqiyiSite::upload_form(const httplib::Request& request) const {
-    if (!logged_in(request)) return std::string(kIqiyiHead) + "<div>请先登录</div></body></html>";
+    if (!logged_in(request)) return bare_page("<div>请先登录</div>");
     std::string entries;
     {
         // The lock covers just the building of the entries, not the rest of the page.
@@ -143,17 +149,17 @@
         for (const std::string& category : categories_)
             entries += R"(<div style="white-space: pre">)" + test_support::html_escape(category) + "</div>";
     }
-    std::string form = kIqiyiUploadForm;
-    replace_mark(form, "%ENTRIES%", entries);
-    // The number becomes the setTimeout argument: 200 shows the finished mark 200 ms after both
-    // the file answer and the script have settled.
-    replace_mark(form, "%DELAY%", std::to_string(upload_delay_ms_));
-    // The question lands at the end of the page script, after the handlers are attached. confirm
-    // blocks the script until answered and gives true or false; without it page.question stays
-    // null.
-    replace_mark(form, "%QUESTION%",
-                 question_on_form_ ? "page.question = confirm('是否继续上次的编辑？');" : "");
-    return std::string(kIqiyiHead) + form;
+    return bare_page(
+        kIqiyiUploadForm,
+        {{"%USER%", kUserEntry},
+         {"%ENTRIES%", entries},
+         // The number becomes the setTimeout argument: 200 shows the finished mark 200 ms after both
+         // the file answer and the script have settled.
+         {"%DELAY%", std::to_string(upload_delay_ms_)},
+         // The question lands at the end of the page script, after the handlers are attached. confirm
+         // blocks the script until answered and gives true or false; without it page.question stays
+         // null.
+         {"%QUESTION%", question_on_form_ ? "page.question = confirm('是否继续上次的编辑？');" : ""}});
 }
 
 }  // namespace sites
